The record tests spell out the same steps in two places: start a chain with the first record, then append later ones to it. One copy is in the `Chain` helper, the other in the loop that builds a long chain from numbered names. Have these steps written once, so both places build chains the same way. The records, their order and the existing checks must stay the same.

`Chain` and the loop that counts `i` down from `kCount` both build a chain one record at a time, starting from an empty `head`. A null `std::unique_ptr` has no record on which to call `Append`, so each of them makes a record `r`, tests `head`, and then either appends `r` or moves it into `head`. The two if/else blocks are the same apart from a comment. Only the way the record is constructed differs: `Chain` passes a name and a type, while the numbered loop passes just a name.

I want that branch in one small function, `AppendTo`, which takes `head` by reference and the new record by value. It has to be a reference because the first call replaces the null pointer with the record, and the caller must see that. Taking the record as a `std::unique_ptr` by value keeps the ownership transfer plain: a caller can pass the result of `std::make_unique` directly, and the local `r` is no longer needed. The remark that `Append` on the head adds at the end of the chain moves along with the call it explains.

The other obvious route is to have the numbered loop call `Chain` itself. That would mean filling a vector with `kCount` pairs first, each with an empty type, only to walk through it again and construct the records. It removes the branch too, but it adds a large temporary container to a test that needs just the chain. Sharing the single append step is enough, and it leaves each loop in charge of how its records are named.

Two inputs show that the results match. For the pairs `{"A", "pt"}` and `{"B", "pt"}`, the present `Chain` moves A into `head` and then calls `head->Append` with B, giving A followed by B. With `AppendTo`, the first call finds `head` null and stores A, and the second finds it set and appends B, so the order is the same. In the numbered loop, `i` equal to 1000 gives the name `0P1000` under both forms, because the name expression does not change. The first record made there is still the one for `i` equal to `kCount`, and it still becomes the head. An empty list of pairs still makes `Chain` return a null pointer, since the loop body never runs.

One property matters beyond the order of the records. Every append must still go through the first record, because that record keeps the append cursor that saves walking the whole chain on each call. `AppendTo` always calls `Append` on `head`, so building the long chain costs what it does today. No new test is needed: the existing check that `head->Count()` equals `kCount` already fails if a record is lost while the chain is built, and any test that compares names from `Chain` covers the order.

@@ -23,17 +23,20 @@
   return names;
 }
 
+// Adds the record to the chain, or starts the chain with it when `head` is still null.
+void AppendTo(std::unique_ptr<OvUniRecord>& head, std::unique_ptr<OvUniRecord> record) {
+  if (head) {
+    // Append on the head adds the record at the end of the chain.
+    head->Append(std::move(record));
+  } else {
+    head = std::move(record);
+  }
+}
+
 std::unique_ptr<OvUniRecord> Chain(const std::vector<std::pair<std::string, std::string>>& names_and_types) {
   std::unique_ptr<OvUniRecord> head;
-  for (const auto& [name, type] : names_and_types) {
-    auto r = std::make_unique<OvUniRecord>(name, type);
-    if (head) {
-      // Append on the head adds the record at the end of the chain.
-      head->Append(std::move(r));
-    } else {
-      head = std::move(r);
-    }
-  }
+  for (const auto& [name, type] : names_and_types)
+    AppendTo(head, std::make_unique<OvUniRecord>(name, type));
   return head;
 }
 
@@ -192,12 +195,7 @@
   for (int i = kCount; i > 0; --i) {
     // Names like "0P1000" give many records the same leading number, so comparison must go past
     // it.
-    auto r = std::make_unique<OvUniRecord>(std::to_string(i % 1000) + "P" + std::to_string(i));
-    if (head) {
-      head->Append(std::move(r));
-    } else {
-      head = std::move(r);
-    }
+    AppendTo(head, std::make_unique<OvUniRecord>(std::to_string(i % 1000) + "P" + std::to_string(i)));
   }
   EXPECT_EQ(head->Count(), static_cast<size_t>(kCount));
   head = SortRecords(std::move(head));
